The template tests spell out the same steps again and again. The syntax-error cases each repeat the opening lines of a template around a hand-written try/catch, both program-stop tests unpack the single recorded message themselves, and the geometry test repeats the widening arithmetic and the widget casts. The intent of a check is hard to see, and a failed search does not show what was being looked for. Please say each of these steps once, so that the tests read as plain expectations and failures explain themselves. Every existing check must stay as strict as it is.

The checks themselves are sound, and what bothers me is how much machinery surrounds them. In SyntaxErrorsNameTheLine, four of the five texts contain the same "X DIALOG 0, 0, 10, 10\nBEGIN\n", and the part that makes each case different sits behind it. The loop then mixes three concerns: calling parseTemplate, treating a text that parses as a failure, and searching the message for the fragment.

The failure output of that loop is also thinner than it could be. When the fragment is not found, EXPECT_NE on find and npos reports two positions plus e.what(), so the message is there but the wanted fragment is not. Someone reading the log has to go back to the table and guess which row was running. The duplicate-id test has the same weakness where it looks for "  Line: " followed by the line number.

I want two small pieces here. syntaxErrorOf takes a text and returns the message of the TemplateSyntaxError, and it records a failure if nothing is thrown. containsText returns an AssertionResult whose failure text names both the part and the text searched. With both in place the loop body becomes one expectation, and the duplicate-id test can use containsText as well.

Take the first case, whose body is LTEXT "a", 1, 2. At present the literal holds the header, BEGIN, the short statement and END, and the catch branch checks that the message contains "line 3". Under the new lines the text is head plus the statement and END, which is the same string character for character, and containsText looks for the same "line 3". The shared head also makes it clear why the number is 3, because the header and BEGIN occupy lines 1 and 2.

The fourth case is simply head on its own, since a form that stops after BEGIN is exactly what "END missing" is about. The fifth case, "BEGIN\nEND\n", must not use head, because the absence of a DIALOG header is its whole point, so it stays a literal. The struct has to hold a std::string instead of a const char* for the text, because the concatenations are temporaries and a pointer into one would dangle.

If a text wrongly parses, the present loop records one failure through ADD_FAILURE and moves on. The new form records the failure inside syntaxErrorOf and then a second one, because an empty message cannot contain the fragment. I accept the extra line of output, since the test fails in both forms and the first failure prints the offending text. An exception of another type is still not caught, so it ends the test just as it does today.

The two stop tests share a different step: assert that messages holds exactly one entry, then index it. onlyStopOf does that and returns the message. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses EXPECT_EQ and returns an empty string when the count is not 1, which keeps the indexing safe when no stop was recorded.

In the missing-template test a count of 0 currently ends the test at the ASSERT_EQ. With onlyStopOf the count is reported and the comparison with "Resource not found: NOSUCHFORM" fails too, because the returned string is empty. In the duplicate-id test this has a small benefit: the final check that aControls holds 1 entry still runs, so a broken stop message no longer hides whether the rejected control was added.

In that test I leave the __LINE__ arithmetic and the EXPECT_THROW after it alone. The recorded line has to be the line of the ReDefine call, because where defaults to the current source location at the call. Moving that call into a helper would make the source location point into the helper, and the test would then pin the wrong thing. Only the handling of the message after the throw changes, and the check that it begins with "Duplicate id 101;Function: " stays as it stands.

The geometry test writes static_cast<int>(... * kWidenFactor) three times, for the left edge, the width and the width of the dialog. I fold that into widenedX, which takes the units and a size in dialog units. If toPixelsX(40) gives 60, the present line computes 60 * 1.16668 = 70.0008 and cuts it to 70, and widenedX(u, 40) does exactly the same. If toPixelsX(200) gives 300, both forms expect 350.

The obvious alternative is to call widen, which template.h already declares. I decide against it, because the dialog very probably uses widen itself when it places its controls, and the test would then compare the program with its own arithmetic. Keeping the multiplication in the test means that a wrong widen still shows up here. The vertical checks stay as plain toPixelsY calls, so the contrast between widened and unwidened values is easier to see.

The label and the default button both go through qobject_cast on templateWidget followed by ASSERT_NE. templateWidgetAs does the cast, records a failure that names the control number and returns the pointer, and the caller enters an if only when there is a widget. A missing label therefore still fails the test, but it no longer cuts the script short before the button and the window title are checked. The null pointer is never dereferenced in either form.

The base units are checked with four bounds: baseX from 5 to 7 and baseY from 12 to 14. The comment above them says about 6 x 13, and EXPECT_NEAR(u.baseX, 6, 1) and EXPECT_NEAR(u.baseY, 13, 1) say just that. The limits are inclusive and the values are small integers, which doubles hold exactly, so a baseX of 7 passes in both forms and a baseX of 8 fails in both. No tolerance is gained or lost.

The helpers go into the unnamed namespace beside kForm, so nothing outside this translation unit can see them, and they use only what the included headers already declare. One cost is that a failure raised inside a helper reports the line of the helper. The test name is still printed, and the messages carry the template text or the control number where it matters. No test is renamed, so any filter by name keeps working, and what the tests should go on pinning is exactly what they pin now.

@@ -36,6 +36,46 @@
     PUSHBUTTON      "&Annulla", 202, 55, 80, 40, 15
 END
 )";
+
+// The message of the TemplateSyntaxError that parsing `text` throws. A text that parses is a
+// failure and answers an empty message.
+std::string syntaxErrorOf(const std::string& text) {
+    try {
+        parseTemplate(text);
+    } catch (const TemplateSyntaxError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no syntax error in:\n" << text;
+    return "";
+}
+
+// The one message the program stopped with. Any other number of stops is a failure and answers
+// an empty message.
+std::string onlyStopOf(const test::StopRecorder& stops) {
+    EXPECT_EQ(stops.messages.size(), 1u);
+    return stops.messages.size() == 1 ? stops.messages[0] : std::string();
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A horizontal size in dialog units as a form shows it: in pixels, widened, cut to whole pixels.
+// It does its own arithmetic, so that the tests do not check widen() against itself.
+int widenedX(const DialogUnits& u, int dlu) {
+    return static_cast<int>(u.toPixelsX(dlu) * kWidenFactor);
+}
+
+// The widget of the unbound template control `id` as a W. When there is none of that class, it
+// is a failure and the answer is nullptr.
+template <class W>
+W* templateWidgetAs(const TDialog& dlg, int id) {
+    W* widget = qobject_cast<W*>(dlg.templateWidget(id));
+    EXPECT_NE(widget, nullptr) << "control " << id;
+    return widget;
+}
 }  // namespace
 
 // LTEXT becomes STATIC with SS_LEFT, and EDITTEXT becomes EDIT. A CONTROL with class
@@ -66,23 +106,20 @@
 // parses is a failure. The five cases are: too few numbers, an unknown statement, an unclosed
 // quote, a missing END, and a missing DIALOG header.
 TEST(Template, SyntaxErrorsNameTheLine) {
+    // Lines 1 and 2 of a form; what follows it starts on line 3.
+    const std::string head = "X DIALOG 0, 0, 10, 10\nBEGIN\n";
     struct Case {
-        const char* text;
+        std::string text;
         const char* fragment;
     } cases[] = {
-        {"X DIALOG 0, 0, 10, 10\nBEGIN\nLTEXT \"a\", 1, 2\nEND\n", "line 3"},
-        {"X DIALOG 0, 0, 10, 10\nBEGIN\nWIDGET 1, 2, 3, 4, 5\nEND\n", "unknown statement"},
-        {"X DIALOG 0, 0, 10, 10\nBEGIN\nLTEXT \"a, 1, 2, 3, 4, 5\nEND\n", "unclosed"},
-        {"X DIALOG 0, 0, 10, 10\nBEGIN\n", "END missing"},
+        {head + "LTEXT \"a\", 1, 2\nEND\n", "line 3"},
+        {head + "WIDGET 1, 2, 3, 4, 5\nEND\n", "unknown statement"},
+        {head + "LTEXT \"a, 1, 2, 3, 4, 5\nEND\n", "unclosed"},
+        {head, "END missing"},
         {"BEGIN\nEND\n", "DIALOG"},
     };
     for (const auto& c : cases) {
-        try {
-            parseTemplate(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const TemplateSyntaxError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(containsText(syntaxErrorOf(c.text), c.fragment));
     }
 }
 
@@ -92,8 +129,7 @@
     test::app();
     test::StopRecorder stops;
     EXPECT_THROW(TDialog("NOSUCHFORM"), ProgramStopped);
-    ASSERT_EQ(stops.messages.size(), 1u);
-    EXPECT_EQ(stops.messages[0], "Resource not found: NOSUCHFORM");
+    EXPECT_EQ(onlyStopOf(stops), "Resource not found: NOSUCHFORM");
 }
 
 TEST(Template, CompiledInTemplatesLoad) {
@@ -116,10 +152,9 @@
     // adjacent.
     int line = __LINE__ + 1;
     EXPECT_THROW(TGet::ReDefine(101, dlg, b), ProgramStopped);
-    ASSERT_EQ(stops.messages.size(), 1u);
-    const std::string& m = stops.messages[0];
+    const std::string m = onlyStopOf(stops);
     EXPECT_EQ(m.rfind("Duplicate id 101;Function: ", 0), 0u) << m;
-    EXPECT_NE(m.find("  Line: " + std::to_string(line)), std::string::npos) << m;
+    EXPECT_TRUE(containsText(m, "  Line: " + std::to_string(line)));
     // The rejected control is not added, so only the first binding remains.
     EXPECT_EQ(dlg.aControls.size(), 1u);
 }
@@ -132,27 +167,24 @@
     TGet* get = TGet::ReDefine(101, dlg, name);
     DialogUnits u = dlg.units();
     // The 8-point face of the forms is about 6 x 13 pixels per base unit, as on Windows.
-    EXPECT_GE(u.baseX, 5);
-    EXPECT_LE(u.baseX, 7);
-    EXPECT_GE(u.baseY, 12);
-    EXPECT_LE(u.baseY, 14);
+    EXPECT_NEAR(u.baseX, 6, 1);
+    EXPECT_NEAR(u.baseY, 13, 1);
     test::runModal(dlg, [&] {
         QRect g = get->hWnd->geometry();
         // Left edges and widths, including the dialog's width, are multiplied by kWidenFactor.
         // Tops and heights are converted without it. The label loses its '&' mnemonic marker.
-        int left = u.toPixelsX(40), width = u.toPixelsX(80);
-        EXPECT_EQ(g.left(), static_cast<int>(left * kWidenFactor));
-        EXPECT_EQ(g.width(), static_cast<int>(width * kWidenFactor));
+        EXPECT_EQ(g.left(), widenedX(u, 40));
+        EXPECT_EQ(g.width(), widenedX(u, 80));
         EXPECT_EQ(g.top(), u.toPixelsY(8));
         EXPECT_EQ(g.height(), u.toPixelsY(13));
-        EXPECT_EQ(dlg.hWnd->width(), static_cast<int>(u.toPixelsX(200) * kWidenFactor));
+        EXPECT_EQ(dlg.hWnd->width(), widenedX(u, 200));
         EXPECT_EQ(dlg.hWnd->height(), u.toPixelsY(100));
-        auto* label = qobject_cast<QLabel*>(dlg.templateWidget(-1));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), "Nome:");
-        auto* ok = qobject_cast<QPushButton*>(dlg.templateWidget(201));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->isDefault());
+        if (auto* label = templateWidgetAs<QLabel>(dlg, -1)) {
+            EXPECT_EQ(label->text(), "Nome:");
+        }
+        if (auto* ok = templateWidgetAs<QPushButton>(dlg, 201)) {
+            EXPECT_TRUE(ok->isDefault());
+        }
         EXPECT_EQ(dlg.hWnd->windowTitle(), "Prova \"uno\"");
     });
 }
